Placing an item that its row cannot hold can report a value of zero lines: this happens when the value is empty and still gets a column with room. A value should always count as at least one line, because a count of zero makes no sense to whoever sizes the row. The code that lays out an item and the code that wraps it also sit inline in the placing loop, with the value's position worked out twice. Please restructure this so that each step can be read and changed separately. Apart from that line count, all placements must stay as they are.

The placing loop in PlaceItems does three jobs at once. It works out where the caption and value of an item would stand, it wraps an item that is alone in its row and still too wide, and it keeps the bookkeeping for the row. The bookkeeping is short, but the other two jobs fill most of the loop body, so the decision between placing, wrapping and trying again is hard to pick out.

There is also a real fault in the wrapping branch. When room is positive, valueLines becomes the ceiling of valueUnits divided by room. For a value of 0 units that quotient is 0, so valueLines becomes 0. ItemPlace itself starts with valueLines at 1, and the comment beside the division says that a value without room keeps one line. An empty value with room therefore ends up with fewer lines than a value with no room, which cannot be intended.

The existing example in the wrapping comment shows how this is reached. With columns 10, 10, a caption of 15 first takes both columns, so the value starts behind the last one and Holds refuses it because from + span exceeds end_. If the item is alone in its row, the while loop cuts captionSpan to 1 and the value gets the second column, which gives a room of 10. A value of 30 then yields 3 lines, which is right. A value of 0 follows the same path and yields 0 lines.

PlaceItems is called both for the table and for the printed sheet, and a line count in a place is probably used to set the height of a row. How each caller treats a 0 still has to be checked, but neither should need its own correction. The count is produced here, so the lower bound belongs here too.

The smallest remedy would be a std::max around the existing expression. That would cure the count but leave the rule split between an if, a default in ItemPlace and a cast inside the loop. I prefer to give Row a member named Lines, next to Units and Holds, because the question of how many lines a text takes in some columns is answered entirely from the column widths. It returns 1 when the columns have no width, and otherwise the ceiling of the quotient, but at least 1.

The value's position is computed by the same pair of statements in two places: once when the item is first laid out, and again after each cut of the caption. Both must agree, since the wrapping branch only refines the first layout. I move that pair into PutValue, which starts the value at the first shown column behind the caption and asks Span for its width. A later change to how a value follows its caption then has one place to go.

Around it I build two steps. LayOut fills in the caption and value from a given column and returns whether Holds accepts both of them. WrapValue takes a place that LayOut has already filled, shortens the caption while the value has no room and the caption has more than one column, and then asks Lines for the count. They are free functions because they fill in an ItemPlace, whereas Row only answers questions about widths.

I considered removing the retry loop as well, by laying out the item a second time after starting a new row. The loop would be flatter, but that would touch the order of the tests on fits and inRow, and this order decides which row an item lands in. Once the two steps have names, the three branches are short enough to read as they are. So p.row is still set before the layout, and the conditions fits && inRow < kItemsPerRow and inRow == 0 keep their form.

With columns 10, 10, a caption of 15 and a value of 30, both the present and the new code give captionSpan 1, the value in column 1 and valueLines 3. With the same columns and caption but a value of 0, the positions are again identical, while valueLines goes from 0 to 1. Any positive value with positive room already has a ceiling of at least 1, so the lower bound does not alter it.

The case without any room needs care, because today valueLines is simply not assigned there and keeps its initial 1. WrapValue now assigns it unconditionally, so Lines must return 1 itself when have is not positive, and it must not divide in that case. A single column of 10 with a caption of 5 and a value of 30 is such a case: the caption has only one column and cannot be cut, the value lies past the end, and the count is 1 before and after.

A test should pin down the empty value beside a caption of 15 in columns 10, 10, expecting one line and the value in column 1. The value of 30 in the same columns belongs next to it, as does the single column without room, so that the lower bound is not mistaken for a change in the wrapping. The comment at the top of the file also has to mention the line count and the two steps, because it describes how the work is divided.

@@ -1,9 +1,11 @@
 /*
  * Lays caption and value pairs out greedily from left to right, starting a new row when the next
  * pair does not fit or the row is full. A small view of the column widths answers where the next
- * shown column is, how many columns a text needs and whether they hold it. The placing loop
- * carries the next free column, the row's item count and the row index from item to item, so
- * places come back in the items' order, one for each.
+ * shown column is, how many columns a text needs, whether they hold it and how many lines it
+ * takes in them. One step lays an item out from a column on, another wraps the value of an item
+ * that not even a row of its own holds. The placing loop carries the next free column, the row's
+ * item count and the row index from item to item, so places come back in the items' order, one
+ * for each.
  */
 #include "suite/files/xlsx_items.h"
 
@@ -44,6 +46,12 @@
     bool Holds(size_t from, size_t span, double units) const {
         return from + span <= end_ && Units(from, span) >= units;
     }
+    // How many lines `units` take when wrapped in these columns: at least one, for an empty text
+    // too. Without room the division would be by zero; the text keeps one line.
+    int Lines(size_t from, size_t span, double units) const {
+        const double have = Units(from, span);
+        return have > 0 ? std::max(1, static_cast<int>(std::ceil(units / have))) : 1;
+    }
 
 private:
     // A hidden column's negative width must not reduce a sum.
@@ -51,6 +59,33 @@
     const std::vector<double>& columns_;
     size_t first_, end_;
 };
+
+// Puts the value at the first shown column behind the caption.
+void PutValue(const Row& row, double valueUnits, ItemPlace& p) {
+    p.value = row.Shown(p.caption + p.captionSpan);
+    p.valueSpan = row.Span(p.value, valueUnits);
+}
+
+// Lays an item out from column `at` on; true if the row holds it without wrapping.
+bool LayOut(const Row& row, size_t at, double captionUnits, double valueUnits, ItemPlace& p) {
+    p.caption = row.Shown(at);
+    p.captionSpan = row.Span(p.caption, captionUnits);
+    PutValue(row, valueUnits, p);
+    return row.Holds(p.caption, p.captionSpan, captionUnits) &&
+           row.Holds(p.value, p.valueSpan, valueUnits);
+}
+
+// Wraps the value of a laid out item in what the row has, the caption leaving it a column where
+// it can.
+void WrapValue(const Row& row, double valueUnits, ItemPlace& p) {
+    while (row.Units(p.value, p.valueSpan) <= 0 && p.captionSpan > 1) {
+        // With columns 10, 10, a caption of 15 and a value of 30, the caption first takes both;
+        // cut to one, it leaves the value 10 units and so 3 lines.
+        --p.captionSpan;
+        PutValue(row, valueUnits, p);
+    }
+    p.valueLines = row.Lines(p.value, p.valueSpan, valueUnits);
+}
 
 }  // namespace
 
@@ -63,28 +98,12 @@
         for (;;) {
             ItemPlace p;
             p.row = rowIndex;
-            p.caption = row.Shown(at);
-            p.captionSpan = row.Span(p.caption, captionUnits);
-            p.value = row.Shown(p.caption + p.captionSpan);
-            p.valueSpan = row.Span(p.value, valueUnits);
-            const bool fits = row.Holds(p.caption, p.captionSpan, captionUnits) &&
-                              row.Holds(p.value, p.valueSpan, valueUnits);
+            const bool fits = LayOut(row, at, captionUnits, valueUnits, p);
             if (fits && inRow < kItemsPerRow) {
                 places.push_back(p);
             } else if (inRow == 0) {
-                // Alone in its row and still too wide: its value wraps in what the row has, the
-                // caption leaving it a column where it can.
-                while (row.Units(p.value, p.valueSpan) <= 0 && p.captionSpan > 1) {
-                    // With columns 10, 10, a caption of 15 and a value of 30, the caption first
-                    // takes both; cut to one, it leaves the value 10 units and so 3 lines.
-                    --p.captionSpan;
-                    p.value = row.Shown(p.caption + p.captionSpan);
-                    p.valueSpan = row.Span(p.value, valueUnits);
-                }
-                const double room = row.Units(p.value, p.valueSpan);
-                // Without room the division would be by zero; the value keeps one line.
-                if (room > 0)
-                    p.valueLines = static_cast<int>(std::ceil(valueUnits / room));
+                // Alone in its row and still too wide.
+                WrapValue(row, valueUnits, p);
                 places.push_back(p);
             } else {
                 // The same item is tried again; with inRow at 0 it is then placed either way, so
